The tests that cover a failed or refused TOC read start with an empty track list, so they would still pass if the failure wiped a disc's existing tracks. They should prove that a record already holding a track survives both failures, since a failed read promises to leave it unchanged.

ReadToc and ReadDisc both promise that a read which fails leaves the DiscToc as it was. The no-disc test sets sessionCount to 7 and leadOut to 1234 as markers, and its comment claims that a write to the record on either failing path would show. That is not true of the track list. The list is empty before the calls, and the test expects it to be empty afterwards, so a failing path that calls clear on tracks gives the expected result. The refused-TOC test is weaker still: its record has only default values, it checks only that tracks is empty, and it does so before ReadDisc runs on the same record.

The cure is to begin with a record that looks as if a disc had been read before. In the no-disc test I give toc one track with number 5, start 600 and end 1233, next to the existing markers. In the refused-TOC test I set sessionCount, leadOut and one track numbered 5, and I check them after both ReadToc and ReadDisc have refused the answer. I compare single fields because TrackEntry has no equality operator, and adding one would change a header just for a test.

Suppose a failing ReadToc clears tracks. Today the size goes from 0 to 0, empty() is true and the no-disc test passes. With the marker track the size goes from 1 to 0, and the comparison with 1u fails. Suppose instead that a refused TOC resets sessionCount to 1. Today the refused-TOC test does not look at that field, whereas afterwards it finds 1 where 7 is expected.

Replacing the empty() checks loses nothing: tracks left behind by a partly parsed answer would change either the size or the number 5. The size check has to be an ASSERT_EQ, because the lines after it index tracks[0]. The refusal text about entry 2 being numbered 170 and the tocError comparison stay as they are. The program itself needs no change, since the new expectations only state what the two functions already promise.

@@ -230,11 +230,18 @@
   // Marker values: a write to the record on either failing path, ReadToc or ReadDisc, would show.
   toc.sessionCount = 7;
   toc.leadOut = 1234;
+  toc.tracks.resize(1);  // not empty, so that clearing the list would show too
+  toc.tracks[0].number = 5;
+  toc.tracks[0].start = 600;
+  toc.tracks[0].end = 1233;
   EXPECT_FALSE(ReadToc(noDisc.drive, toc));
   EXPECT_EQ(ReadDisc(noDisc.drive, toc, {}, {}).outcome, Outcome::Failed);
   EXPECT_EQ(toc.sessionCount, 7);
   EXPECT_EQ(toc.leadOut, 1234u);
-  EXPECT_TRUE(toc.tracks.empty());
+  ASSERT_EQ(toc.tracks.size(), 1u);
+  EXPECT_EQ(toc.tracks[0].number, 5u);
+  EXPECT_EQ(toc.tracks[0].start, 600u);
+  EXPECT_EQ(toc.tracks[0].end, 1233u);
 }
 
 TEST(ReadToc, SessionsWithoutTheFullToc) {
@@ -284,11 +291,19 @@
     return cdb[0] == 0x43 && (cdb[2] & 0x0F) == 0 ? test::Good(hostile) : test::Check(5, 0x24);
   });
   DiscToc toc;
+  // As if a disc had been read before: a refused TOC must leave that record alone.
+  toc.sessionCount = 7;
+  toc.leadOut = 1234;
+  toc.tracks.resize(1);
+  toc.tracks[0].number = 5;
   std::string why;
   EXPECT_FALSE(ReadToc(scripted, toc, &why));
   EXPECT_EQ(why, "TOC entry 2 is numbered 170 instead of 2");
-  EXPECT_TRUE(toc.tracks.empty());
   EXPECT_EQ(ReadDisc(scripted, toc, {}, {}).tocError, why);
+  EXPECT_EQ(toc.sessionCount, 7);
+  EXPECT_EQ(toc.leadOut, 1234u);
+  ASSERT_EQ(toc.tracks.size(), 1u);
+  EXPECT_EQ(toc.tracks[0].number, 5u);
 
   VirtualDiscDrive noDisc(R"({"disc": {"present": false}})");
   ASSERT_TRUE(noDisc.Loaded());
